The engine entry in the application library has grown into one long function. It does the once-per-program set-up, creates the window's texts, colour scheme and damaged-database notice, and holds every callback that uses them, passing the same three objects from one nested capture list to the next. The damaged-database notice is also completed from outside: two callers set a field and must remember to ask for it to be shown. Give each window's shared UI state one clear owner and leave the entry short enough to read at a glance. Start-up order, object lifetimes and everything the user sees must stay as they are.

vandrel_engine_entry mixes two concerns with different scopes. installQtMessageLog and loadAppResources are once-per-program work, as their comments say. Everything after them belongs to a single window: an AppLocalization, a SystemColorScheme, a DatabaseRecoveryDialog and the two functions of AppStartup, which capture those objects. The function therefore reads as a long body of nested lambdas, although its actual job is to prepare the process and run the window.

The cost shows in the capture lists. Nine lambdas name at least one of localization, scheme and recoveryDialog: bindUiKit, the four environment entries setTranslationLocale, appName, windowColor and showDatabaseRecovery, then rootView, initFailed, flow and uiKit. The two outer lambdas capture objects mainly to hand them to the inner ones. A new object that both halves need would have to be threaded through each level by hand.

DatabaseRecoveryDialog has a related weakness. The entry creates it empty and assigns its localization on the next line. Later, showDatabaseRecovery writes pending and calls showWhenReady, while the flow callback writes router and calls showWhenReady. The rule that each write must be followed by that call is kept only by the callers. If one of them forgot the call, a notice could wait forever without any error.

These objects form one unit, the UI of one window, so I make that unit a class, WindowUi, in the anonymous namespace. It owns the engine pointer, the texts, the colour scheme and the recovery dialog. Its startup() returns the AppStartup, and two private member functions, bindUiKit and rootView, hold what the two outer lambdas hold today. The entry then keeps its two program-wide calls and one line that creates the window's UI and passes its start-up to AppWindow::run.

Lifetime is the part that needs care. AppWindow::run starts the application asynchronously, so the entry returns while the callbacks are still needed, and the state cannot live on its stack. The present code handles this with separate shared pointers. I keep shared ownership but apply it to the whole unit: WindowUi derives from std::enable_shared_from_this, and each callback that needs its state captures self. The temporary shared pointer in the entry can go away safely, because both functions in the returned AppStartup already hold a copy.

I have to check that this creates no reference cycle. WindowUi stores a raw Engine pointer and its three UI objects, but neither the AppEnvironment nor the AppConfiguration nor the root widget. The environment's functions point to WindowUi and it does not point back. The windowColor entry keeps its weak_ptr to the configuration, so the environment still does not hold the configuration through that lambda. The router inside the recovery dialog is already kept by a lambda in the environment today, so holding it through self does not extend its life in any new way.

I considered a plain struct of the three pointers passed to free functions. That would shorten the capture lists, but every callback would still need its own copy of the struct, and nothing would say who owns the state. I also considered capturing this instead of self. That would be wrong, because nothing else keeps the object alive once the entry returns. Member functions with self give one owner and one thing to capture.

For the recovery dialog, I give it two operations, setNotice and setRoutes. Each stores its value and then calls showWhenReady, so the pairing sits in one place and both callers shrink to a single call. setRoutes takes the AppRouterConfig and calls AppRouter::of itself, which is the same expression the flow callback uses now. I leave the check in showWhenReady alone, since requiring both a router and a pending notice is exactly right. WindowUi then holds the dialog by value and builds it with its localization from the start.

The important example is a notice that arrives early. Suppose showDatabaseRecovery receives a notice whose damagedPath is "/tmp/app.sqlite.bad" before the routes exist. Today pending is set, showWhenReady finds router empty and returns; later the flow callback sets router, calls showWhenReady again, and the message appears. With the new code, setNotice stores the same notice and returns at the same check, and setRoutes completes it at the same point, before the AppFlow is made. The result is one message for that path in both cases.

The reverse order behaves alike. If the routes are built first, pending is empty and the call from the flow callback shows nothing; a notice that follows is shown at once, because router is already set. A window that never receives a notice never shows the dialog, before or after.

The theme path is a second case to trace. For a window whose configuration has already gone, weak.lock() gives null, so type is AppThemeType::system, and themeFor picks the background colour from the scheme. The new lambda reads the scheme as self->scheme_.get() rather than through its own captured pointer, but it is the same single SystemColorScheme of that window. The colour is therefore the same for a dark, a light or an unknown desktop preference.

Order of construction also has to hold. The SystemColorScheme constructor starts reading the desktop portal, and the present code creates it after the message log and the resources are in place. The new entry constructs WindowUi only after both of those calls. Inside the class, localization_ is declared before scheme_, which matches today's order, and recoveryDialog_ comes last because its initialiser copies localization_. Moving that member above localization_ would be a bug, so the declaration order matters here.

The outside contract does not move. The entry keeps its extern "C" linkage, its visibility attribute, its name and its signature, and the engine header names "vandrel_engine_entry" as the default entry, so engines resolve it as before. AppStartup still receives the same two functions with the same parameter types. A failed initialisation still goes to tellHistoryUnavailable with the same engine, texts, scheme and error. The class needs std::enable_shared_from_this, so I include <memory> directly instead of relying on another header to bring it in.

Because this is a restructuring, tests should pin behaviour rather than the new class, which is private to this file. The most useful check starts a window through the entry, sends a recovery notice before the routes are built, and expects exactly one message once they exist; a companion check sends it afterwards. A third should change the language through setTranslationLocale and confirm that appName follows, since both must share one AppLocalization. Whether the existing tests already drive the entry this far still has to be checked.

@@ -22,6 +22,7 @@
 #include "presentation/screens/settings/settings_screen.h"
 #include "resources/asset_bundle.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -51,6 +52,16 @@
     std::optional<AppRouter> router;
     std::optional<DatabaseRecoveryNotice> pending;
 
+    void setNotice(const DatabaseRecoveryNotice& notice)
+    {
+        pending = notice;
+        showWhenReady();
+    }
+    void setRoutes(AppRouterConfig& routes)
+    {
+        router = AppRouter::of(routes);
+        showWhenReady();
+    }
     void showWhenReady()
     {
         if (!router || !pending)
@@ -87,6 +98,92 @@
     });
 }
 
+// The UI of one window, from its start-up on: it owns what the environment's entries, the root view
+// and the failure message share. The functions it hands out keep it alive.
+class WindowUi : public std::enable_shared_from_this<WindowUi> {
+public:
+    explicit WindowUi(Engine* engine) : engine_(engine) {}
+
+    AppStartup startup()
+    {
+        AppStartup startup;
+        startup.bindUiKit = [self = shared_from_this()](AppEnvironment& environment,
+                                                        const std::shared_ptr<AppConfiguration>& configuration,
+                                                        const std::shared_ptr<Analytics>& analytics) {
+            self->bindUiKit(environment, configuration, analytics);
+        };
+        startup.rootView = [self = shared_from_this()](std::shared_ptr<AppConfiguration> configuration) {
+            return self->rootView(std::move(configuration));
+        };
+        return startup;
+    }
+
+private:
+    // Fills in the UI kit's entries of the application environment.
+    void bindUiKit(AppEnvironment& environment, const std::shared_ptr<AppConfiguration>& configuration,
+                   const std::shared_ptr<Analytics>& analytics)
+    {
+        auto self = shared_from_this();
+        environment.setTranslationLocale = [self](const std::optional<Locale>& locale) {
+            self->localization_->setLocale(locale.value_or(AppRepository::platformLocale()));
+        };
+        environment.appName = [self] { return self->localization_->translation().common.appName; };
+        std::weak_ptr<AppConfiguration> weak = configuration;
+        environment.windowColor = [self, weak] {
+            std::shared_ptr<AppConfiguration> live = weak.lock();
+            const AppThemeType type = live ? live->repositoryProvider().app()->themeObs.peek() : AppThemeType::system;
+            return themeFor(type, self->scheme_.get())->windowTheme.backgroundColor;
+        };
+        environment.showDatabaseRecovery = [self](const DatabaseRecoveryNotice& notice) {
+            self->recoveryDialog_.setNotice(notice);
+        };
+        auto tracker = std::make_shared<AppAnalytics>(analytics);
+        environment.trackAppOpen = [tracker] { tracker->events().appOpen(); };
+    }
+
+    // The application root, with the screens of its routes, the flow and the UI kit's scopes.
+    std::unique_ptr<QWidget> rootView(std::shared_ptr<AppConfiguration> configuration)
+    {
+        auto self = shared_from_this();
+        ApplicationParts parts;
+        parts.pages = appPages();
+        parts.firstShown = [] {
+            loadInterfaceFonts();
+            // On this (the main) thread before any pool thread reads or writes an image: each image
+            // follows a window shown (a capture, the history's tiles, the editor's drawing), and the
+            // program waiting in the tray keeps none of their libraries mapped.
+            loadImagePlugins();
+        };
+        parts.initFailed = [self](const std::exception_ptr& error) {
+            tellHistoryUnavailable(self->engine_, *self->localization_, self->scheme_, error);
+        };
+        parts.flow = [self](IAppConfiguration& configuration, AppRouterConfig& routes,
+                            std::unique_ptr<QWidget> child) -> std::unique_ptr<QWidget> {
+            self->recoveryDialog_.setRoutes(routes);
+            auto flow = std::make_unique<AppFlow>(std::move(child), self->localization_,
+                                                  std::make_shared<AppFlowRouter>(routes),
+                                                  std::make_shared<AppFlowInteractor>(configuration));
+            // At once: the hot key works while the main window waits hidden.
+            flow->attach();
+            return flow;
+        };
+        parts.uiKit = [self](AppRepository& settings, std::unique_ptr<QWidget> child) -> std::unique_ptr<QWidget> {
+            // The theme outside, the language inside, as the toolkit's application view has them.
+            auto localized = std::make_unique<LocaleScope>(settings, self->localization_, std::move(child));
+            return std::make_unique<ThemeScope>(settings, self->scheme_, std::move(localized));
+        };
+        return std::make_unique<Application>(std::move(configuration), std::move(parts));
+    }
+
+    Engine* engine_;
+    // The window's texts: the set-up sets their language, the root offers them to the views.
+    std::shared_ptr<AppLocalization> localization_ = std::make_shared<AppLocalization>();
+    // The desktop's light or dark preference, for the "system" theme.
+    std::shared_ptr<SystemColorScheme> scheme_ = std::make_shared<SystemColorScheme>();
+    // After the texts, which it shares.
+    DatabaseRecoveryDialog recoveryDialog_{localization_, std::nullopt, std::nullopt};
+};
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int vandrel_engine_entry(vandrel::Engine* engine)
@@ -96,64 +193,7 @@
     // Icons and the tray image, once per program; the interface fonts and the image plug-ins when a
     // window is first shown.
     loadAppResources();
-    // The window's texts: the set-up sets their language, the root offers them to the views.
-    auto localization = std::make_shared<AppLocalization>();
-    AppStartup startup;
-    // The desktop's light or dark preference, for the "system" theme.
-    auto scheme = std::make_shared<SystemColorScheme>();
-    auto recoveryDialog = std::make_shared<DatabaseRecoveryDialog>();
-    recoveryDialog->localization = localization;
-    startup.bindUiKit = [localization, scheme, recoveryDialog](AppEnvironment& environment,
-                                               const std::shared_ptr<AppConfiguration>& configuration,
-                                               const std::shared_ptr<Analytics>& analytics) {
-        environment.setTranslationLocale = [localization](const std::optional<Locale>& locale) {
-            localization->setLocale(locale.value_or(AppRepository::platformLocale()));
-        };
-        environment.appName = [localization] { return localization->translation().common.appName; };
-        std::weak_ptr<AppConfiguration> weak = configuration;
-        environment.windowColor = [weak, scheme] {
-            std::shared_ptr<AppConfiguration> live = weak.lock();
-            const AppThemeType type = live ? live->repositoryProvider().app()->themeObs.peek() : AppThemeType::system;
-            return themeFor(type, scheme.get())->windowTheme.backgroundColor;
-        };
-        environment.showDatabaseRecovery = [recoveryDialog](const DatabaseRecoveryNotice& notice) {
-            recoveryDialog->pending = notice;
-            recoveryDialog->showWhenReady();
-        };
-        auto tracker = std::make_shared<AppAnalytics>(analytics);
-        environment.trackAppOpen = [tracker] { tracker->events().appOpen(); };
-    };
-    startup.rootView = [engine, localization, scheme, recoveryDialog](std::shared_ptr<AppConfiguration> configuration) -> std::unique_ptr<QWidget> {
-        ApplicationParts parts;
-        parts.pages = appPages();
-        parts.firstShown = [] {
-            loadInterfaceFonts();
-            // On this (the main) thread before any pool thread reads or writes an image: each image
-            // follows a window shown (a capture, the history's tiles, the editor's drawing), and the
-            // program waiting in the tray keeps none of their libraries mapped.
-            loadImagePlugins();
-        };
-        parts.initFailed = [engine, localization, scheme](const std::exception_ptr& error) {
-            tellHistoryUnavailable(engine, *localization, scheme, error);
-        };
-        parts.flow = [localization, recoveryDialog](IAppConfiguration& configuration, AppRouterConfig& routes,
-                                                    std::unique_ptr<QWidget> child) -> std::unique_ptr<QWidget> {
-            recoveryDialog->router = AppRouter::of(routes);
-            recoveryDialog->showWhenReady();
-            auto flow = std::make_unique<AppFlow>(std::move(child), localization, std::make_shared<AppFlowRouter>(routes),
-                                                  std::make_shared<AppFlowInteractor>(configuration));
-            // At once: the hot key works while the main window waits hidden.
-            flow->attach();
-            return flow;
-        };
-        parts.uiKit = [localization, scheme](AppRepository& settings, std::unique_ptr<QWidget> child) -> std::unique_ptr<QWidget> {
-            // The theme outside, the language inside, as the toolkit's application view has them.
-            auto localized = std::make_unique<LocaleScope>(settings, localization, std::move(child));
-            return std::make_unique<ThemeScope>(settings, scheme, std::move(localized));
-        };
-        return std::make_unique<Application>(std::move(configuration), std::move(parts));
-    };
-    return AppWindow::run(*engine, std::move(startup));
+    return AppWindow::run(*engine, std::make_shared<WindowUi>(engine)->startup());
 }
 
 static_assert(std::is_same_v<decltype(&vandrel_engine_entry), vandrel::EngineEntryFunction>);
